The test for focus and selection marks should notice a mark drawn in the wrong place. Today its position check compares with the paper, and the dark square already drawn there satisfies it before any mark exists. A selection one pixel too large passes. We want the test to fail when a mark reaches outside its rectangle, when a selection leaves gaps, or when a focus mark has none.

The loop draws each mark once, checks the result, draws it again and expects the original pixels back. The second check in the loop is meant to show that the mark landed in its rectangle. It takes `inked_area(buffer)`, which is the bounding box of everything that is not paper, and asks whether that box overlaps `m.rect`. But the test fills {3, 3, 6, 6} with `kInk` before the loop starts, and that square overlaps all three mark rectangles. The check therefore holds with no mark drawn at all, and the only real evidence left is that the buffer differs somewhere from `before` and returns to it afterwards.

The selection case shows what slips through. Suppose `invert_rect` treated the right and top edges as inclusive, so that {2, 2, 7, 7} inverted the pixels of {2, 2, 8, 8}. The buffer would differ from `before`, the inked area would still overlap the rectangle, and a second call would restore everything, so the present checks all pass. An inversion that touched only the border of the rectangle would pass in the same way.

The right reference is `before`, which the test already keeps, because a mark is whatever changed relative to it. I want a small helper that lists the pixels that differ between two buffers, and then a check that `m.rect` contains each of them. With the inclusive-edge mistake, (7, 2) is in the list and lies outside {2, 2, 7, 7}, so the test fails and names the point. I considered removing the square so that the paper comparison would work, but marks drawn over existing ink are worth covering, since inversion has to restore both colours. A bounding box of the changes would also catch stray pixels, but it would hide gaps, and a list gives both the positions and the count.

The count separates the two kinds of mark. `invert_rect` inverts every colour bit, so each pixel of the selection must change, which is 25 pixels for the 5 by 5 rectangle. A border-only inversion would change 16 and fail. `draw_focus_rect` is documented as inverting every other pixel along the border, so it must never fill its rectangle. For the thin rectangle of 12 pixels, a solid row would now fail as well. I state this as a flag per mark and compare it with whether the count equals the area. I do not fix an exact count for the focus marks, because the header does not say how the dots continue around the corners.

The first check in the loop has to stay first, since the comment on the thin rectangle refers to it. It also matters for the new containment check, which would hold trivially if nothing had changed. The helper assumes that both buffers have the same size, which is true here because `before` is a copy of `buffer`.

@@ -11,6 +11,16 @@
 // The ink must differ from kPaper, as the checks find drawn pixels by their difference from the
 // paper.
 constexpr Rgb kInk = rgb(0x12, 0x34, 0x56);
+
+// The pixels that differ between two buffers of the same size. This finds a mark drawn over ink,
+// which a comparison with the paper can't tell from the ink that was there before.
+std::vector<Point> changed_pixels(const PixelBuffer& before, const PixelBuffer& after) {
+  std::vector<Point> changed;
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.pixel(x, y) != before.pixel(x, y)) changed.push_back({x, y});
+  return changed;
+}
 
 TEST(CanvasTest, FillsAreClippedToTheClipAndTheBuffer) {
   struct Case {
@@ -108,21 +118,27 @@
   PixelBuffer buffer(12, 9, kPaper);
   Canvas canvas(buffer);
   canvas.fill_rect({3, 3, 6, 6}, kInk);
-  // A copy of the pixels, which later drawing on the canvas doesn't reach.
+  // A copy of the pixels, which later drawing on the canvas doesn't reach. The square above is ink
+  // already, so the marks are found by their difference from this copy and not from the paper.
   const PixelBuffer before = buffer;
   struct Mark {
     const char* what;
     void (Canvas::*draw)(const Rect&);
     Rect rect;
+    bool solid;  // changes every pixel of the rectangle; a dotted mark leaves gaps
   };
   // The thin rectangle is one row high, so its top and bottom edges are the same row. Drawing that
   // row twice in one call would cancel the mark, which the first check in the loop would catch.
-  for (const Mark& m : {Mark{"focus", &Canvas::draw_focus_rect, {1, 1, 11, 8}},
-                        Mark{"thin focus", &Canvas::draw_focus_rect, {0, 4, 12, 5}},
-                        Mark{"selection", &Canvas::invert_rect, {2, 2, 7, 7}}}) {
+  for (const Mark& m : {Mark{"focus", &Canvas::draw_focus_rect, {1, 1, 11, 8}, false},
+                        Mark{"thin focus", &Canvas::draw_focus_rect, {0, 4, 12, 5}, false},
+                        Mark{"selection", &Canvas::invert_rect, {2, 2, 7, 7}, true}}) {
     (canvas.*m.draw)(m.rect);
     EXPECT_NE(buffer.pixels(), before.pixels()) << m.what;
-    EXPECT_EQ(inked_area(buffer).intersected(m.rect).empty(), false) << m.what;
+    const std::vector<Point> changed = changed_pixels(before, buffer);
+    for (Point p : changed) EXPECT_TRUE(m.rect.contains(p)) << m.what << " at " << p.x << "," << p.y;
+    const int area = m.rect.width() * m.rect.height();
+    EXPECT_EQ(static_cast<int>(changed.size()) == area, m.solid)
+        << m.what << " changed " << changed.size() << " of " << area << " pixels";
     (canvas.*m.draw)(m.rect);
     EXPECT_EQ(buffer.pixels(), before.pixels()) << m.what << " drawn twice";
   }
